When one of the device guard tests fails, its report often does not say what went wrong. A failure while the device is being opened does not name the case being run, and the test carries on regardless. A wait that times out only says false. The text for an unqueued frame describes the outcome that was hoped for, and the timing checks give no measured time in plain numbers. Please make these reports name the case, the fault and the times involved, so a failure can be understood from the log alone. What counts as a pass on the guard must stay as it is.

These tests check a timing contract. One thread is held inside `QueueFrame` by a card whose free-space query is slow, and another thread calls `StopPlayback`, `Close`, `SetPattern` or a second `QueueFrame`. A failure of this kind may show up once on a loaded machine and not again, so the text in the log is often all there is to work from. The conditions themselves look right to me; the weakness is in what they say when they do not hold.

The first gap is the case name. The first test loops over `cases`, and each check after the worker starts streams `c.label` by hand. `OpenPlaying(device)` and `ASSERT_TRUE(card.Found())` run before that and carry no label. If `StartPlayback` fails for the second entry, the report points into the helper and does not say that the case was `Close`. A `SCOPED_TRACE(c.label)` at the top of the loop body puts the name on every failure raised by the test's own thread in that pass, including those inside the helper. I prefer it to passing the label into `OpenPlaying`, because the other test calls the helper too and has no label to give.

The second gap is that the `ASSERT_` macros in `OpenPlaying` only return from `OpenPlaying`. The test body then goes on with a device that is not playing, and later checks fail for a reason that has already been reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I also give each of the three steps in the helper its own sentence: the card did not open, there was no memory for the pattern, or the card did not lend what playback needs. The memory wording matches the contract of `SetPattern`, which returns false only when memory runs out.

`QueryBegun` returns a plain `bool`, so a timeout is reported as an expression that was false. That says nothing about the five-second limit or the number of queries. Returning `::testing::AssertionResult` lets the function explain itself, and `ASSERT_TRUE` accepts it directly, so both tests gain the text without repeating it. The alternative is to stream the same sentence after each call, but then the limit would have to be written in several places. I hold the limit in one local value that serves both the deadline and the message.

With `before` equal to 3 and a worker that never reaches the query, the present function returns false after 5000 ms and the report shows just that. The new one adds that no free-space query began within 5000 ms and that the card has counted 3 so far. The number is correct because the timeout is reached only after the comparison `freeSizeQueries() > before` has failed, and the card's counter only ever goes up. The loop, its sleep of one millisecond and the updating of `notYet` keep their order, so the measurements built on `notYet` do not move.

The message on `EXPECT_TRUE(queued)` is the most misleading one. On failure it prints the label followed by "nothing was taken from under the frame", which is the state we hoped for and not the one that occurred. The neighbouring timing check words its message as a fault, so a reader has to work out which convention applies. I word it as a fault as well: the frame on its way was not queued once `StopPlayback` was called. It deliberately does not claim a cause, since `QueueFrame` returns false whenever it queues nothing.

For the timing checks I want the measured time in the message. How a failed comparison of two `std::chrono` durations is printed depends on the standard library and the GoogleTest version, so I would rather not rely on it. A small helper, `InUs`, turns a duration into a whole number of microseconds. I choose microseconds because `kSlowQueryUs` is already in that unit, so the two figures in a message can be compared at a glance. An integer also avoids the long tail of digits that GoogleTest tends to print for a `double`.

Suppose `StopPlayback` does not wait and returns 400 microseconds after `notYet`. The check fails under both versions, since 400 is below 150000. Today the custom text only says that `StopPlayback` ran while the frame was being queued. The new text says that it returned 400 us after the last moment without a query, while the query alone takes 150000 us. A result of 149990 us would read very differently from 400 us, and that difference is what someone chasing the failure needs first.

In the second test the elapsed time is computed inside `EXPECT_LT`, so a message could not quote the same value without reading the clock again. I store it in `answered` directly after the refused call and use it for both the check and the text. The bound stays at `kSlowQueryUs / 2000`, which is 75 ms. A second call that takes 151000 us fails as before, but the report now gives that figure next to the length of a query. The checks on the refusal and on `FrameCounter()` get a sentence each.

The second test also uses `card.setFreeSizeDelay` without first asking `card.Found()`. If the library lacks that export, the pointer is null and the process crashes without a readable failure. The first test already makes this check, so I add the same one here with the same text. It cannot fail where the first test's check passes, because both open the card with the same settings.

No new test is needed, since the tests are what changes here. Every existing comparison stays with its bound, and the `LibraryLoaded()` condition still protects the calls into the card after `Close`. To confirm the wording, it is enough to provoke failures temporarily, for instance by setting a very short wait limit or by demanding a longer delay than the card is given, and to read the reports. `GTest` and `<chrono>` already provide all that the new lines use, so no include is needed.

@@ -18,24 +18,34 @@
 // QueueFrame for as long.
 constexpr int32_t kSlowQueryUs = 150000;
 
+// A duration in whole microseconds, the unit of kSlowQueryUs, for the
+// failure texts.
+std::chrono::microseconds::rep InUs(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 class DeviceGuardTest : public DeviceTest {
  protected:
   void OpenPlaying(OrvaneDevice& device) {
-    ASSERT_EQ(OpenWith(device), kOk);
-    ASSERT_TRUE(device.SetPattern(picture.data(), 320, 256));
-    ASSERT_EQ(device.StartPlayback(), kOk);
+    ASSERT_EQ(OpenWith(device), kOk) << "the simulated card did not open";
+    ASSERT_TRUE(device.SetPattern(picture.data(), 320, 256)) << "no memory for the wipe pattern";
+    ASSERT_EQ(device.StartPlayback(), kOk) << "the card did not lend what playback needs";
   }
-  // Waits until a free-space query beyond `before` has begun; notYet is
-  // the last moment it had not, so the query ends a delay after that at the
-  // earliest.
-  static bool QueryBegun(const SimulatedCard& card, int32_t before, Clock::time_point& notYet) {
-    const Clock::time_point end = Clock::now() + milliseconds(5000);
+  // Waits until a free-space query beyond `before` has begun, and says how
+  // long it waited when none does; notYet is the last moment it had not, so
+  // the query ends a delay after that at the earliest.
+  static ::testing::AssertionResult QueryBegun(const SimulatedCard& card, int32_t before,
+                                               Clock::time_point& notYet) {
+    const milliseconds limit(5000);
+    const Clock::time_point end = Clock::now() + limit;
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (card.freeSizeQueries() > before)
-        return true;
+        return ::testing::AssertionSuccess();
       if (now > end)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no free-space query began within " << limit.count()
+               << " ms; the card has counted " << before << " so far";
       notYet = now;
       std::this_thread::sleep_for(milliseconds(1));
     }
@@ -55,10 +65,12 @@
        [](OrvaneDevice& d, const std::vector<uint8_t>& p) { d.SetPattern(p.data(), 256, 320); }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those in OpenPlaying included.
+    SCOPED_TRACE(c.label);
     OrvaneDevice device;
-    OpenPlaying(device);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(device));
     SimulatedCard card(device);
-    ASSERT_TRUE(card.Found());
+    ASSERT_TRUE(card.Found()) << "the loaded library lacks the simulated card's test exports";
     card.setFreeSizeDelay(kSlowQueryUs);
     const int32_t queries = card.freeSizeQueries();
 
@@ -67,16 +79,20 @@
     // Joined however the test leaves this scope: a failed ASSERT below must
     // not destroy a thread that still runs.
     std::jthread worker([&] { queued = device.QueueFrame(0, 10, 48); });
-    ASSERT_TRUE(QueryBegun(card, queries, notYet)) << c.label;
+    ASSERT_TRUE(QueryBegun(card, queries, notYet));
     c.act(device, picture);
     const Clock::time_point actDone = Clock::now();
     worker.join();
 
-    EXPECT_TRUE(queued) << c.label << ": nothing was taken from under the frame";
+    EXPECT_TRUE(queued) << "the frame on its way was not queued once " << c.label
+                        << " was called";
     EXPECT_GE(actDone - notYet, std::chrono::microseconds(kSlowQueryUs))
-        << c.label << " ran while the frame was being queued";
+        << c.label << " ran while the frame was being queued: it returned "
+        << InUs(actDone - notYet) << " us after the last moment without a query, and the query"
+        << " alone takes " << kSlowQueryUs << " us";
     if (device.LibraryLoaded()) {
-      EXPECT_EQ(card.protocolErrors(), 0) << c.label;
+      EXPECT_EQ(card.protocolErrors(), 0)
+          << "the card counted calls that break its streaming protocol";
       card.setFreeSizeDelay(0);
     }
   }
@@ -84,8 +100,9 @@
 
 TEST_F(DeviceGuardTest, QueueFrameNeverWaitsForTheGuard) {
   OrvaneDevice device;
-  OpenPlaying(device);
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying(device));
   SimulatedCard card(device);
+  ASSERT_TRUE(card.Found()) << "the loaded library lacks the simulated card's test exports";
   card.setFreeSizeDelay(kSlowQueryUs);
   const int32_t queries = card.freeSizeQueries();
   Clock::time_point notYet = Clock::now();
@@ -94,10 +111,15 @@
   // While one frame is on its way another call answers "no room" at once
   // instead of queueing behind it.
   const Clock::time_point before = Clock::now();
-  EXPECT_FALSE(device.QueueFrame(20, 30, 48));
-  EXPECT_LT(Clock::now() - before, milliseconds(kSlowQueryUs / 2000));
+  EXPECT_FALSE(device.QueueFrame(20, 30, 48))
+      << "a second frame was queued while the first was on its way";
+  const Clock::duration answered = Clock::now() - before;
+  EXPECT_LT(answered, milliseconds(kSlowQueryUs / 2000))
+      << "the second call answered only after " << InUs(answered)
+      << " us, where one query takes " << kSlowQueryUs
+      << " us; it must not wait behind the first frame";
   worker.join();
-  EXPECT_EQ(device.FrameCounter(), 1);
+  EXPECT_EQ(device.FrameCounter(), 1) << "the device did not count the first frame alone";
   card.setFreeSizeDelay(0);
   device.StopPlayback();
 }
